The text tests check only part of what the string, UTF-8 and JSON helpers promise. Trimming, splitting, affix tests, ASCII lower-casing, decoding and appending characters, validity, counting, fitting a text to a width, compact JSON, string literals and HTML escaping go unchecked. Quoting of \a, \b, \f and \v, and the width of full-width letters and of truncated characters, are also missing. A regression there would garble console output or stored text without failing a test. Please cover these documented behaviours, including invalid bytes and cuts that fall on wide characters. The helpers themselves must stay as they are.

The three headers under test make fairly precise promises in their comments, but the tests follow only some of them. The `Quote` table covers an invalid byte, a zero-width space and the empty string, and the width table covers an emoji, an East Asian ambiguous character, an escape byte and a lone 0xff. Functions such as `TrimSpace`, `Split`, `utf8::Decode`, `utf8::FitWidth` and `json::Compact` have a documented contract and no check behind it. Since the editor, the console and the tools share the UTF-8 helpers, a slip in one of them would appear in several places at once.

Where a table already asks the right question, I extend the table. `Quote` promises short escapes for \a, \b, \f and \v, so one input made of those four characters belongs next to the existing cases. The loop does not change. If one of the four came out as a \x or \u escape instead, the comparison with the expected text would fail.

The width table gets two rows. The full-width letter A, bytes ef bc a1, must count two columns, because the header names full width together with East Asian wide. The two bytes e6 97 are the start of a three-byte character that never finishes. At present the only invalid input in that table is a single 0xff with width 1, which cannot tell one column per byte from one column per broken sequence. With the new row, e6 97 must give 2, so an implementation that merged both bytes into one replacement would return 1 and fail.

The string helpers get direct assertions, since they do not all share one signature and a shared table would only hide that. The useful inputs sit at the limits of the contract. `TrimSpace` must strip the six ASCII white space characters but keep a no-break space, because its comment restricts it to ASCII, whereas `utf8::IsSpace` accepts 0xA0. `HasPrefix` and `HasSuffix` are each asked about a text shorter than the affix, where a careless comparison could read out of range. `ToLowerASCII` must leave the two bytes of an accented capital alone and still fold the T after them.

I deliberately keep `Split` to an ordinary text with two separators. Its declaration says nothing about an empty input or about adjacent separators, so any expectation there would be my guess rather than a documented rule. The same caution applies to `json::QuoteString`: I check quotes and a newline, which any JSON string literal must escape, and I do not assume anything about how it treats angle brackets.

For decoding, I prefer walking a whole text to calling `Decode` once per case. The walk advances by the reported length, so a wrong length corrupts the next character and shows up in the list of decoded code points. For "a", e6 97 a5, "z" the expected list is U+0061, U+65E5, U+007A. For the truncated e6 97 it is U+FFFD twice. The loop needs a guard, though: if `Decode` ever reported a length of zero, the test would hang, so `ASSERT_GT` stops it at that point with a clear failure.

The same walk lets related functions check each other. Appending each decoded character must produce what `Sanitize` returns, because both replace invalid bytes with U+FFFD. `Count` must equal the number of expected code points, and `Valid` must be true exactly when the rebuilt text equals the input. None of these inputs contains a genuine U+FFFD, but that equality would hold for one as well, since the replacement character is itself valid UTF-8 and comes back unchanged.

`FitWidth` matters most around wide characters, because its result must leave one column for the ellipsis. Two CJK characters take four columns, so a limit of 4 returns them whole. At 3, the first character and the ellipsis fill the space exactly. At 2, the first character alone would use both columns, so only the ellipsis remains. An implementation that cut first and added the ellipsis afterwards would overflow in that last case. The ASCII text "abcd" at 3 gives "ab" plus the ellipsis, and at 0 it gives an empty text.

On the JSON side, the compact form needs its own check because it shares the escaping and member order of the indented form but not its layout. An object with `b` set before `a` must print `b` first, without spaces or a final newline, and with the angle brackets as \u003c and \u003e. `EscapeHTML` receives text that is already encoded and must change only the ampersand inside it, leaving the brackets and quotes alone. The helpers need no adjustment for any of this, as each expectation follows from their declared behaviour.

@@ -21,11 +21,24 @@
       {"bad\xff", R"("bad\xff")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
       {"", R"("")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
   }
+}
+
+TEST(Strings, TrimSplitAffixesAndLowerCase) {
+  EXPECT_EQ(TrimSpace(" \t\n\v\f\rone two\r\n"), "one two");
+  EXPECT_EQ(TrimSpace("\xc2\xa0x "), "\xc2\xa0x");  // no-break space is not ASCII
+  EXPECT_EQ(Split("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_TRUE(HasPrefix("name.txt", "name"));
+  EXPECT_FALSE(HasPrefix("na", "name"));
+  EXPECT_TRUE(HasSuffix("name.txt", ".txt"));
+  EXPECT_FALSE(HasSuffix("txt", ".txt"));
+  EXPECT_EQ(ToLowerASCII("ABC xyZ 09"), "abc xyz 09");
+  EXPECT_EQ(ToLowerASCII("\xc3\x89T"), "\xc3\x89t");  // E acute keeps its case
 }
 
 TEST(Utf8, WidthCountsDisplayColumns) {
@@ -41,6 +54,8 @@
       {"\xc2\xb1", 1},                  // East Asian ambiguous counts one
       {"\x1b", 0},
       {"\xff", 1},
+      {"\xef\xbc\xa1", 2},  // full-width A
+      {"\xe6\x97", 2},      // truncated character: one column per byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Quote(c.in));
@@ -60,6 +75,43 @@
   EXPECT_EQ(utf8::CutPoint(s, 99), s.size());
 }
 
+TEST(Utf8, DecodeAndAppendWalkText) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const Case kCases[] = {
+      {"a\xe6\x97\xa5z", {U'a', 0x65E5, U'z'}},
+      {"e\xcc\x81", {U'e', 0x301}},
+      {"\xf0\x9f\x98\x80", {0x1F600}},
+      {"x\xff", {U'x', utf8::kReplacement}},
+      {"\xe6\x97", {utf8::kReplacement, utf8::kReplacement}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Quote(c.in));
+    std::vector<char32_t> got;
+    std::string out;
+    for (size_t pos = 0, len = 0; pos < c.in.size(); pos += len) {
+      got.push_back(utf8::Decode(c.in, pos, &len));
+      ASSERT_GT(len, 0u);
+      utf8::Append(out, got.back());
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(utf8::Count(c.in), c.want.size());
+    EXPECT_EQ(out, utf8::Sanitize(c.in));
+    EXPECT_EQ(utf8::Valid(c.in), out == c.in);
+  }
+}
+
+TEST(Utf8, FitWidthLeavesRoomForEllipsis) {
+  const std::string s = "\xe6\x97\xa5\xe6\x9c\xac";  // four columns
+  EXPECT_EQ(utf8::FitWidth(s, 4), s);
+  EXPECT_EQ(utf8::FitWidth(s, 3), "\xe6\x97\xa5\xe2\x80\xa6");
+  EXPECT_EQ(utf8::FitWidth(s, 2), "\xe2\x80\xa6");
+  EXPECT_EQ(utf8::FitWidth("abcd", 3), "ab\xe2\x80\xa6");
+  EXPECT_EQ(utf8::FitWidth("abcd", 0), "");
+}
+
 TEST(Json, WrittenFormEscapesAndIndents) {
   json::Ordered v;
   v["b"] = "<a & b>";
@@ -77,6 +129,15 @@
             "}\n");
 }
 
+TEST(Json, CompactQuoteStringAndEscapeHTML) {
+  json::Ordered v;
+  v["b"] = "<a>";
+  v["a"] = json::Ordered::array({1, 2});
+  EXPECT_EQ(json::Compact(v), R"({"b":"\u003ca\u003e","a":[1,2]})");
+  EXPECT_EQ(json::QuoteString("say \"hi\"\n"), R"("say \"hi\"\n")");
+  EXPECT_EQ(json::EscapeHTML(R"(["a & b"])"), R"(["a \u0026 b"])");
+}
+
 TEST(Json, ParseReportsErrorsWithoutThrowing) {
   EXPECT_EQ(json::Parse("").error().Message(), "unexpected end of JSON input");
   EXPECT_FALSE(json::Parse("{\"a\":").has_value());
